The pause tests leave gaps. Two checks that a pause has ended would pass even if P had never paused the game. A saved game of the wrong size reads as zero seconds played. The tests should show that several pauses in one game, or time spent as an icon, add nothing to the played time. They should also show that being called away during a pause neither restarts nor ends it, that the resuming key does nothing else, and that the clock goes on afterwards. Wrongly counted time would spoil players' statistics, so these cases matter. The program itself stays unchanged.

The weakest spot is in the saved-game test. After `key('P')` it answers the file dialog, sends command 106 and expects `PlayClockStopped()` to be false. It does the same with command 104 and the answer `IDYES`. Neither place first checks that P paused anything. If P did nothing there, the clock would never have stopped, and both expectations would still hold.

So I put `ASSERT_TRUE(GamePaused())` directly after each of those two P presses. With that in place, the later expectation really says that loading, or a question answered Yes, ended a pause that existed. I use `ASSERT_TRUE` because the rest of the test has no meaning if the pause never began.

The second weakness is `SavedSeconds`. It compares the file size with 5712, reads a word at offset 5704 through a `reinterpret_cast`, and returns 0 for any other size. An empty file therefore gives 0. The comparison with 125 then fails as if the program had saved zero seconds, when the real fault is that no proper file was written. Under the new helper the same empty file fails on its size, 0 against 5712, and the message carries the path.

The board record is documented as being, byte for byte, the saved game file, and its size is 1428 words of four bytes, which is the same 5712. The helper can therefore copy the bytes into a `BoardRecord` and return it. The offset becomes the field `elapsedSeconds`, and other fields can be read as well. I prefer this to keeping the numbers and adding a second helper with more offsets.

Having the whole record lets me check something more about a save made while paused. Its `homeColumn` and `homeRow` tables should match the live board, because the cover must not affect which pieces are written. I compare only those tables there. The time fields of a save are the business of the 125 and 135 second checks, and I do not want to assume how saving treats the start tick.

For exact time I need a measure finer than whole seconds. The play clock stands at the tick the pause began, and on resuming, `Board->startTicks` moves on by the time it stood. Hence `PlayTicks() - Board->startTicks` should have the same value before, during and after a pause. `PlayedTicks` returns that difference. I considered checking `startTicks` directly, but that says nothing useful while the game is still paused, whereas the difference covers both states.

The new test of several pauses plays 10000 milliseconds before each of three pauses, which last 1, 999 and 3600000 milliseconds, and then 5000 more before the winning swap. The played time is 35 seconds. If only the 1 millisecond pause were counted by mistake, the sum would be 35001 milliseconds, which still reads as 35 whole seconds. `PlayedTicks` catches that error at once, and the hour-long pause would be obvious in either measure.

The minimising test now sends command 2102, handles the queued messages, notes the played time and lets 60000 milliseconds pass before the window is shown again. At present no time passes between the command and `ShowWindow`, so the test shows that the game waits but not that the minute is left out. I take the reading after `Pump()` because the pause probably begins when the size message is handled. After `key(VK_LEFT)` the reading must be unchanged.

Two reasons to pause can also overlap. A player may press P, then switch to another program, and later reduce the game to its icon. `StopPlayClock` promises that nothing happens when the clock already stands, so neither event should move the tick at which the pause began. The new test starts with P and lets 7000 milliseconds pass. It then takes the keyboard away for 1000 and spends 4000 as an icon. If the second cause restarted the pause, the first 7000 milliseconds would leak into the played time and `PlayedTicks` would show it.

The same test moves the mouse over the cover and expects the game to stay paused, since the next key or click is what resumes. It then clicks a cell and expects one click to end the pause, however many causes it had. A counter of nested pauses would fail here, which is right for this design.

For the resuming key I go through P, S, Return, Space and F1, each after a fresh pause. No time passes between copying the board record and pressing the key, so the whole record, including `startTicks`, must compare equal with `memcmp`. I also compare the counts of message boxes and dialogs before and after the loop, because a key that opened a help or question box might leave the record untouched. A cell is selected beforehand, and the swap at the end shows that the selection survived all five pauses. The keys sit in a `WPARAM` array because a braced list that mixes character and integer constants would not deduce one type in a range-based loop.

On the title screen and on a won board, P must do nothing, and the test already expects the clock to keep running. I add `GameInPlay()` there, false in both states as its header describes, and true once the board of the running game is laid out. Without the positive check, a function that always returned false would satisfy the other two.

The cover test ends by expecting the board to come back exactly as it was. That alone would also hold if the clock face stayed frozen after the pause. I let 5000 milliseconds pass, handle the messages and expect the screen to differ from the earlier image. The clock is on the board at that point, so a running clock must change some pixels.

A loaded game deserves its own pause as well. The test already knows that exactly 125000 milliseconds are counted after loading. I pause that game for 40000 milliseconds, resume with Space and expect `PlayedTicks()` to be 125000 still. That shows that the earlier pause, which loading ended, leaves nothing behind to be added later. All of this rests on the program as it stands, so only the tests need to change.

@@ -27,17 +27,23 @@
     int w, h;
     return WindowImage(MainWindow, &w, &h);
   }
-  // The seconds a saved game file says were played.
-  uint32_t SavedSeconds(const std::string& path) {
+  // The milliseconds of play counted so far; they stand while the game is paused.
+  DWORD PlayedTicks() { return PlayTicks() - Board->startTicks; }
+  // The record a saved game file holds; a file of another size fails the test.
+  BoardRecord SavedGame(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return bytes.size() == 5712 ? *reinterpret_cast<const uint32_t*>(bytes.data() + 5704) : 0;
+    BoardRecord saved = {};
+    EXPECT_EQ(bytes.size(), sizeof saved) << path;
+    if (bytes.size() == sizeof saved) memcpy(&saved, bytes.data(), sizeof saved);
+    return saved;
   }
 };
 
 TEST_F(PauseTest, TenMinutesPausedAreLeftOutOfTheWonGame) {
   LayOutSolved();
   Exchange(0, 0, 1, 0);
+  EXPECT_TRUE(GameInPlay());
   TestAdvanceTicks(30000);
   key('P');
   ASSERT_TRUE(GamePaused());
@@ -58,17 +64,45 @@
   // A finished board, like the title screen, has nothing to pause.
   key('P');
   EXPECT_FALSE(PlayClockStopped());
+  EXPECT_FALSE(GameInPlay()) << "a finished board";
   command(502);  // any command brings the title back
-  key('P');
-  EXPECT_FALSE(PlayClockStopped());
+  EXPECT_FALSE(GameInPlay()) << "the title screen";
+  key('P');
+  EXPECT_FALSE(PlayClockStopped());
+}
+
+TEST_F(PauseTest, SeveralPausesInOneGameAreEachLeftOutToTheMillisecond) {
+  LayOutSolved();
+  Exchange(0, 0, 1, 0);
+  for (DWORD stood : {1, 999, 3600000}) {
+    TestAdvanceTicks(10000);
+    const DWORD played = PlayedTicks();
+    key('P');
+    ASSERT_TRUE(GamePaused());
+    TestAdvanceTicks(stood);
+    Pump();
+    EXPECT_EQ(PlayedTicks(), played) << "during a pause of " << stood;
+    key(VK_SPACE);
+    EXPECT_FALSE(GamePaused());
+    EXPECT_EQ(PlayedTicks(), played) << "after a pause of " << stood;
+  }
+  TestAdvanceTicks(5000);
+  ClickCell(0, 0);
+  ClickCell(1, 0);
+  ASSERT_EQ(Board->gameInProgress, 0) << "won";
+  EXPECT_EQ(Board->elapsedSeconds, 35u);
 }
 
 TEST_F(PauseTest, MinimisingOrLosingTheKeyboardPausesUntilAKeyOrClick) {
   command(2102);  // Reduce Game to Icon
+  Pump();
+  const DWORD played = PlayedTicks();
+  TestAdvanceTicks(60000);
   ShowWindow(MainWindow, SW_SHOW);
   Pump();
   EXPECT_TRUE(GamePaused()) << "back from the icon, the game waits for the player";
   key(VK_LEFT);
+  EXPECT_EQ(PlayedTicks(), played) << "the minute as an icon is left out";
   EXPECT_FALSE(GamePaused());
 
   // The keyboard passing between the game's own windows for a moment is no
@@ -92,6 +126,49 @@
   EXPECT_EQ(Board->moveCount, 1);
 }
 
+TEST_F(PauseTest, BeingCalledAwayDuringAPauseNeitherRestartsNorEndsIt) {
+  TestAdvanceTicks(20000);
+  const DWORD played = PlayedTicks();
+  key('P');
+  ASSERT_TRUE(GamePaused());
+  TestAdvanceTicks(7000);
+  TestSetApplicationActive(false);
+  TestAdvanceTicks(1000);
+  Pump();
+  TestSetApplicationActive(true);
+  Pump();
+  EXPECT_TRUE(GamePaused());
+  EXPECT_EQ(PlayedTicks(), played) << "the keyboard was away";
+  command(2102);
+  Pump();
+  TestAdvanceTicks(4000);
+  ShowWindow(MainWindow, SW_SHOW);
+  Pump();
+  mouseMove(512, 384);  // only a key or a click goes on
+  EXPECT_TRUE(GamePaused());
+  ClickCell(0, 0);  // one click ends it, however many reasons there were
+  EXPECT_FALSE(GamePaused());
+  EXPECT_EQ(PlayedTicks(), played);
+}
+
+TEST_F(PauseTest, TheKeyThatGoesOnDoesNothingElse) {
+  ClickCell(1, 1);  // a selection for the pauses to keep
+  const size_t boxes = TestMessageBoxes().size(), dialogs = TestDialogsShown().size();
+  const WPARAM keys[] = {'P', 'S', VK_RETURN, VK_SPACE, VK_F1};
+  for (WPARAM vk : keys) {
+    key('P');
+    ASSERT_TRUE(GamePaused()) << "before key " << vk;
+    const BoardRecord before = *Board;
+    key(vk);
+    EXPECT_FALSE(GamePaused()) << "key " << vk;
+    EXPECT_EQ(memcmp(Board, &before, sizeof before), 0) << "key " << vk;
+  }
+  EXPECT_EQ(TestMessageBoxes().size(), boxes);
+  EXPECT_EQ(TestDialogsShown().size(), dialogs);
+  ClickCell(2, 2);
+  EXPECT_EQ(Board->moveCount, 1) << "the selection was kept";
+}
+
 TEST_F(PauseTest, TheCoverHidesTheBoardAndTheClockAndTheBoardComesBackUnchanged) {
   ClickCell(1, 1);
   TestAdvanceTicks(1000);
@@ -114,6 +191,9 @@
   EXPECT_EQ(Screen(), cover);
   key(VK_ESCAPE);
   EXPECT_EQ(Screen(), board);
+  TestAdvanceTicks(5000);
+  Pump();
+  EXPECT_NE(Screen(), board) << "the clock goes on once the cover is gone";
 }
 
 TEST_F(PauseTest, ASavedGameKeepsThePlayedTimeAndQuestionsKeepThePause) {
@@ -124,6 +204,9 @@
   TestQueueMessageBoxAnswer(IDYES);  // the statistics note
   TestQueueFileDialogAnswer(paused);
   command(107);
+  const BoardRecord kept = SavedGame(paused);  // the pieces, not the cover
+  EXPECT_EQ(memcmp(kept.homeColumn, Board->homeColumn, sizeof kept.homeColumn), 0);
+  EXPECT_EQ(memcmp(kept.homeRow, Board->homeRow, sizeof kept.homeRow), 0);
   TestQueueMessageBoxAnswer(IDNO);
   command(104);  // Start New Game?  No
   EXPECT_TRUE(GamePaused());
@@ -132,17 +215,25 @@
   TestQueueMessageBoxAnswer(IDYES);
   TestQueueFileDialogAnswer(later);
   command(107);
-  EXPECT_EQ(SavedSeconds(paused), 125u) << "saved while paused";
-  EXPECT_EQ(SavedSeconds(later), 135u) << "saved after a pause";
+  EXPECT_EQ(SavedGame(paused).elapsedSeconds, 125u) << "saved while paused";
+  EXPECT_EQ(SavedGame(later).elapsedSeconds, 135u) << "saved after a pause";
 
   // Loading while paused ends the paused game; the loaded one runs.
   key('P');
+  ASSERT_TRUE(GamePaused());
   TestQueueFileDialogAnswer(paused);
   command(106);
   EXPECT_FALSE(PlayClockStopped());
   EXPECT_EQ(GetTickCount() - Board->startTicks, 125000u);
+  // The loaded game is paused in its turn and keeps the time it came with.
+  key('P');
+  ASSERT_TRUE(GamePaused());
+  TestAdvanceTicks(40000);
+  key(VK_SPACE);
+  EXPECT_EQ(PlayedTicks(), 125000u);
   // A question answered Yes ends the game and its pause.
   key('P');
+  ASSERT_TRUE(GamePaused());
   TestQueueMessageBoxAnswer(IDYES);
   command(104);
   EXPECT_FALSE(PlayClockStopped());
